A compile whose descriptions are already in memory, as an editor's buffers or a page's texts are, duplicates work that grows with the input. Both texts are copied whole before anything is looked at. Each warning is copied even when the request turns it off. Output file names are built even when a sink takes the files. UTF-8 input that converts cleanly still gets a line index. Such compiles should avoid this overhead, because they can be repeated as an author types. Reports, diagnostics, their order, exit statuses and written files must stay exactly as they are.

The start of compile_pair decides where the two texts come from. It has two local std::optional<std::string> variables, and it fills each from the request when the request carries the text, and from read_input otherwise. For a text read from disk this is a copy, because the conditional expression gives a const result, which cannot be moved in. For a text in the request it is a full copy, because the request is const and the local is its own string.

That copy is rarely needed. The shape check only reads the text, and so do the utf8-input warning and the DescriptionSources, which take views. The only place that writes to the local is the UTF-8 conversion, and even there the result is a fresh string from from_utf8 that replaces the old one. So the code pays for a private mutable copy in every case, although no case needs to modify the bytes in place.

The callers make this worth fixing. The language server's check and the page's binding both go through compile_pair, and an editor's buffers arrive as line_text and train_text. Such a front probably compiles again whenever a buffer changes, so a cost proportional to the size of both descriptions comes back each time, even when nothing about the result is different.

I want one small owner for each description that starts by pointing at the request's optional and can later take a text of its own. I call it DescriptionText, with get to read and hold to take over a string. A missing file then works as before: read_input gives nullopt, hold stores it, and get returns an empty optional. An empty but present text also stays present, because the test is on the optional and not on the length of the string.

I considered std::string_view locals instead. They would need separate storage for the disk and conversion cases, and a second way to say that the file does not exist. ToolIo is constructed from line_text and train_text, which are optionals of std::string today, so views would push the change further. Keeping the same type behind a const reference lets the later code use the names line_text and train_text unchanged. I only have to introduce those references after the encoding loop, since hold can change what get refers to.

The pointer inside the owner may point at its own member, so a copied object would point into the other one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The loops take the addresses of the owners or of their optionals, so they need no copy. Lifetime is simple: the request is a reference parameter that outlives the call, and the report keeps diagnostics that own their strings.

In the encoding loop, the argument of from_utf8 may be a view of the very string that hold is about to replace. That is safe, because from_utf8 returns a complete new string before hold runs, and the move assignment happens afterwards. When the text is borrowed, the request's bytes stay untouched, which the const request demands anyway.

Take a request with a line text of 200,000 bytes and a train text of 3,000 bytes, both in memory and in Windows-1252. The present lines copy 203,000 bytes into the two locals before the shape check. With the new lines the two owners hold only pointers to the request's optionals, and these lines copy none of those bytes. The finishing step probably still takes its own copy through ToolIo's read_description, whose interface returns a string by value. That belongs to another header, so I leave it alone.

The same pattern of paying before deciding appears in add_warning. Its parameter is a Diagnostic by value, so passing an element of found.warnings copies the code, the message with its arguments, the place, the notes and the fixes, and only then asks whether the warning is shown. If disabled_warnings contains its name, the copy is thrown away. An accepted warning without keep_accepted meets the same fate.

I make the parameter a forwarding reference and do both rejections before a Diagnostic is constructed. With 300 warnings found, 250 of them turned off and the other 50 neither turned off nor accepted, the present code makes 300 copies for the parameter and 50 for report.warnings. The new code makes 50 and 50. A plain const reference would have been shorter, but it would add a copy for callers that hand over a temporary or a moved value, as the encoding warnings do. The accepted flag, the extra fixes and the order of the pushes keep their logic.

The check that no output replaces a description has its own waste. It builds the output names first and then iterates over an empty vector when the request has a sink. I fill the vector only when there is no sink. For a folder, the braced list of the two description paths copies both paths for every output, and the joined path is built again for each input. With plot on there are three outputs, which means six path copies and six joins; with pointers to the inputs and one join per output, it becomes no copies and three joins. The std::filesystem::equivalent calls stay the same in number and order, so the same clash is found first and its message is the same.

The last piece is in from_utf8. It constructs a LineIndex over the whole text right after the conversion, but lines is only needed to turn the offset of a problem into a line and column. A text that converts cleanly has no problems, so I return the converted string at once in that case. For a UTF-8 text whose only non-ASCII character is é, which Windows-1252 has, the present code indexes every line and then uses none of it. A text with a character that cannot be converted still goes through the index, so its diagnostics and their positions do not move.

Tests should pin down equality more than speed. The same pair compiled from disk and from memory should give the same entries, warnings, diagnostics text and exit status, with utf8_input off and on. After a compile with utf8_input on, the request's own text should still hold its UTF-8 bytes. One case with a disabled warning and one with an accepted warning, each with keep_accepted off and on, would guard the reordered tests in add_warning. An output that is the same file as a description should still be refused when there is no sink.

I leave the formatting of the terminal text and the rest of the reporting as they are. The report promises that text to every front, so skipping it would be a visible difference. Everything I touch here is work whose result is either discarded or identical to something already in memory, which is why the improvement needs no new option and no caller has to change.

@@ -18,6 +18,27 @@
 
 namespace compactor {
 namespace {
+
+// The text of one description during a compile: the request's own, borrowed, when it is in
+// memory already; otherwise one held here (read from its file, or converted).
+class DescriptionText {
+ public:
+  explicit DescriptionText(const std::optional<std::string>& given) : text_(&given) {}
+  DescriptionText(const DescriptionText&) = delete;  // text_ may point into the object itself
+  DescriptionText& operator=(const DescriptionText&) = delete;
+
+  // The text as it stands now, nullopt when the description does not exist.
+  const std::optional<std::string>& get() const { return *text_; }
+  // Takes a text in place of the one before.
+  void hold(std::optional<std::string> text) {
+    held_ = std::move(text);
+    text_ = &held_;
+  }
+
+ private:
+  std::optional<std::string> held_;
+  const std::optional<std::string>* text_;
+};
 
 // The whole file, nullopt when it does not exist; FileError for any other failure, and for
 // a file larger than any description can be (before it is read).
@@ -155,6 +176,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
   std::vector<Cp1252Problem> problems;
   std::string converted = utf8_to_cp1252_listing(text, problems, kShown + 1);
+  if (problems.empty()) return converted;  // no place to work out: the lines need no index
   const LineIndex lines(text);
   DescriptionSources sources;
   sources.set(which, name, converted);
@@ -244,19 +266,19 @@
     report.diagnostics += render(summary, request.language) + "\n";
   };
 
-  std::optional<std::string> line_text;
-  std::optional<std::string> train_text;
+  DescriptionText line_input(request.line_text);
+  DescriptionText train_input(request.train_text);
   try {
-    line_text = request.line_text ? request.line_text : read_input(request.line_description);
-    train_text = request.train_text ? request.train_text : read_input(request.train_description);
+    if (!request.line_text) line_input.hold(read_input(request.line_description));
+    if (!request.train_text) train_input.hold(read_input(request.train_description));
   } catch (const FileError& e) {
     file_problem(e.path().string(), e.reason_message(), "file-read");
     render_text();
     return report;
   }
   // A description with more lines, or a longer line, than any can have is not compiled.
-  for (const auto& [path, text] : {std::pair{&request.line_description, &line_text},
-                                   std::pair{&request.train_description, &train_text}}) {
+  for (const auto& [path, text] : {std::pair{&request.line_description, &line_input.get()},
+                                   std::pair{&request.train_description, &train_input.get()}}) {
     const auto shape = *text ? description_shape_problem(**text) : std::nullopt;
     if (!shape) continue;
     entries.push_back(error_at("input-bounds",
@@ -268,16 +290,19 @@
     render_text();
     return report;
   }
-  // An output must never replace one of the descriptions.
-  std::vector<std::string> outputs{slot_table_name(request.line_name, request.train_number),
-                                   section_array_name(request.line_name, request.train_number)};
-  if (request.plot) outputs.push_back(route_plot_name(request.line_name));
-  for (const std::string& name : request.sink ? std::vector<std::string>{} : outputs) {
-    for (const auto& input : {request.line_description, request.train_description}) {
+  // An output must never replace one of the descriptions; with a sink no folder is touched.
+  std::vector<std::string> outputs;
+  if (!request.sink) {
+    outputs = {slot_table_name(request.line_name, request.train_number),
+               section_array_name(request.line_name, request.train_number)};
+    if (request.plot) outputs.push_back(route_plot_name(request.line_name));
+  }
+  for (const std::string& name : outputs) {
+    const std::filesystem::path output = request.out_dir / name;
+    for (const std::filesystem::path* input : {&request.line_description, &request.train_description}) {
       std::error_code ec;
-      if (std::filesystem::equivalent(request.out_dir / name, input, ec)) {
-        file_problem((request.out_dir / name).string(), msg(MessageId::output_over_input, input.string()),
-                     "file-write");
+      if (std::filesystem::equivalent(output, *input, ec)) {
+        file_problem(output.string(), msg(MessageId::output_over_input, input->string()), "file-write");
         render_text();
         return report;
       }
@@ -288,11 +313,14 @@
   auto accepted = [&](const Diagnostic& d) {
     return !d.warning.empty() && request.accepted_warnings.contains(d.warning);
   };
-  // A warning of the compile: shown and counted, kept as accepted, or left out.
-  auto add_warning = [&](Diagnostic d) {
-    if (!shown(d)) return;
-    if (accepted(d)) {
-      if (!request.keep_accepted) return;
+  // A warning of the compile: shown and counted, kept as accepted, or left out. One left
+  // out is never copied; a temporary is moved from.
+  auto add_warning = [&](auto&& given) {
+    if (!shown(given)) return;
+    const bool is_accepted = accepted(given);
+    if (is_accepted && !request.keep_accepted) return;
+    Diagnostic d = std::forward<decltype(given)>(given);
+    if (is_accepted) {
       d.accepted = true;
     } else {
       if (request.warning_fixes)
@@ -306,15 +334,19 @@
   const std::string names[2] = {request.line_description.string(), request.train_description.string()};
   std::vector<Diagnostic> encoding_errors;
   std::vector<Diagnostic> encoding_warnings;  // shown after what the recovery of the folder did
-  for (auto [which, text] :
-       {std::pair{Description::line, &line_text}, std::pair{Description::train, &train_text}}) {
-    if (!*text) continue;
+  for (auto [which, input] :
+       {std::pair{Description::line, &line_input}, std::pair{Description::train, &train_input}}) {
+    const std::optional<std::string>& text = input->get();
+    if (!text) continue;
     const std::string& name = names[which == Description::line ? 0 : 1];
     if (request.utf8_input)
-      **text = from_utf8(which, **text, name, encoding_errors);
-    else if (auto w = utf8_input_warning(which, **text, DescriptionSources(name, **text, name, **text)))
+      input->hold(from_utf8(which, *text, name, encoding_errors));
+    else if (auto w = utf8_input_warning(which, *text, DescriptionSources(name, *text, name, *text)))
       encoding_warnings.push_back(std::move(*w));
   }
+  // The texts as they are compiled: neither changes from here on.
+  const std::optional<std::string>& line_text = line_input.get();
+  const std::optional<std::string>& train_text = train_input.get();
   const DescriptionSources sources(
       names[0], line_text ? std::optional<std::string_view>(*line_text) : std::nullopt, names[1],
       train_text ? std::optional<std::string_view>(*train_text) : std::nullopt);
